The tests of the card screen send just one recipient and one greeting through to an order, and both are plain ASCII. Umlauts or an ampersand could be mangled in the order request without a test noticing. The address rules are checked for the name and the postcode alone, because street and city have the same valid values in every row. After a refused order the test only asks whether ordering is allowed again. Please cover orders with such characters and with a postcode of letters, missing address fields, and a second order that goes through with the address kept.

The tests reach the payment step through reachPayment(), which types "Frohe Weihnachten" and then sets four fixed address values. It takes only the view, so a test cannot choose what is typed. Whatever a caller wants to show about the order, the order always carries the same greeting and the same recipient.

That matters most for anOrderSendsEverythingAsTyped(). Its name promises something general, but its expected map holds fixed strings, and every one of them is plain ASCII. The check is sound for that one set of values and says nothing about other text that a visitor to a German-language page is likely to type.

The order travels as query fields, since the test reads them back with queryValue(). Two kinds of input are delicate there: letters outside ASCII, which have to be encoded as UTF-8, and the ampersand, which separates one field from the next. The fake server decodes query fields fully, so a comparison with the typed text is the right check for both.

Take the name "Oma & Opa" as an example. If the ampersand went out unescaped, the server would end the name field at it and read only "Oma" with a trailing space. Under the present lines this would pass unnoticed, because no order contains an ampersand. Under the new lines the ampersand row compares the received name with the full "Oma & Opa" and would fail. I expect the program to encode it correctly, so this row probably passes from the start and guards against a later regression.

To make such rows possible, reachPayment() gets two optional parameters, the greeting and the address. Their defaults keep the existing one-argument calls valid. The alternative is to repeat the whole walk to the payment inside the order test, but then the waits for the step and for busy() would exist twice and could drift apart.

The four address fields go into a small struct, Address, with a default for each field. Four more QString parameters on reachPayment() would be easy to swap without the compiler noticing. The struct also gives the tests one place where the usual address is written down. Its recipient is now a neutral "Oma und Opa", which changes nothing in what is checked, because the expectations come from the same values.

Typing the address becomes a helper of its own, typeAddress(). Three places currently call the four setters by hand: reachPayment(), the test of the address rules and the test of the refused order. The last two cannot go through reachPayment(), as one never leaves the text step and the other expects the order to fail, so a separate helper serves them better.

The order test then becomes data driven with four rows: the usual values, umlauts, ampersands, and a postcode of five letters. The last row connects two facts. The rule test already accepts "ABCDE" as a postcode, but no test shows that an order with it is sent with those letters unchanged. The check on font and size stays as it is in every row, so the choice of the third font and size 12 is still pinned.

In orderNeedsAFullAddress() the present rows vary only the name and the postcode, while the street is always "Weg 1" and the city always "Ulm". If canOrder() stopped looking at the city, all four rows would still give their expected results. With the new row for a missing city, the name is "Oma", the street "Weg 1", the postcode "12345" and the city empty, and the expected answer is false.

I add one such row for each of the four fields. That an empty street or city blocks the order is an inference from the test's name and from its comment, which calls the fixed values valid, but it is probably a safe one. I do not add a one-letter street or city, because I do not know a minimum length for them, and a guessed bound would be worse than none. The existing rows keep their values and results.

The test of the refused order ends with canOrder() being true, and its comment says that the address is kept. That conclusion is indirect, since canOrder() only shows that the fields are acceptable, not that they are what the visitor typed. I compare the four fields directly and then really place the second order, which is what a visitor does after "Zu viele Anfragen".

The answer for the second order has to be set only after the error has shown. Queueing the 429 answer once, with a good answer behind it, would be shorter. However, if the client ever repeated a refused request by itself, the good answer would be used up before the error could appear. Keeping the refusal as the standing answer until then makes the test independent of that, and a later on() for the same action replaces it, as other tests here already rely on.

For the second order I wait for Step::payment and for busy() to end, and then look at the last recorded card_order request. I take the last one instead of counting requests, because the point is what the accepted order contains. The status answer is "paid", which does not confirm, so the screen stays at the payment step and the comparison cannot race with the confirmation. I do not check whether the old message has gone by then, as I would be guessing about it.

Only test code is concerned, and no existing check gets weaker. The opening comment of the file describes reachPayment(), so it has to mention that the greeting and the address can be chosen. The comment above the address rules says that street and city are the same in all rows, which stops being true and needs new wording.

@@ -1,7 +1,8 @@
 /*
  * Drives the logic of the card screen without a window, against a server whose answers each test
  * sets, from opening the order over text, address and payment to the confirmation. openCard()
- * brings a screen to the text step and reachPayment() takes it on from there; answers must be set
+ * brings a screen to the text step and reachPayment() takes it on from there, with a usual greeting
+ * and address unless the test passes its own; answers must be set
  * before the action that asks for them. The delays and intervals run on the test's clock, while
  * requests and replies need the real event loop, so the tests move the clock and then wait. Where
  * no request may come, a short real wait gives an unwanted one time to show up.
@@ -22,6 +23,15 @@
 
 const QString fitAction = QStringLiteral("card_fit");
 const QString statusAction = QStringLiteral("card_status");
+
+// What a visitor types at the address step. The defaults make a complete address, for the tests
+// that do not care which one is sent.
+struct Address {
+    QString name = QStringLiteral("Oma und Opa");
+    QString street = QStringLiteral("Lindenweg 3");
+    QString zip = QStringLiteral("12345");
+    QString city = QStringLiteral("Bonn");
+};
 
 } // namespace
 
@@ -68,18 +78,27 @@
         QTRY_VERIFY(!view.fitPending());
     }
 
-    // From a fitting text through a filled address to the payment step.
-    void reachPayment(CardFlowView& view)
+    // Fills the four fields in the order of the struct. Works at any step, as the setters do not
+    // ask for one.
+    void typeAddress(CardFlowView& view, const Address& address)
+    {
+        view.setName(address.name);
+        view.setStreet(address.street);
+        view.setZip(address.zip);
+        view.setCity(address.city);
+    }
+
+    // From a fitting text through a filled address to the payment step. A text or address passed
+    // in must be one the screen accepts: at least 3 characters, and no field missing.
+    void reachPayment(CardFlowView& view, const QString& text = QStringLiteral("Frohe Weihnachten"),
+                      const Address& address = {})
     {
         // Needs a server that answers the check with a fit; otherwise the screen stays on the text
         // and the step comparison below fails.
-        typeAndFit(view, QStringLiteral("Frohe Weihnachten"));
+        typeAndFit(view, text);
         view.continueToAddress();
         QCOMPARE(view.step(), Step::address);
-        view.setName(QStringLiteral("Oma Erna"));
-        view.setStreet(QStringLiteral("Lindenweg 3"));
-        view.setZip(QStringLiteral("12345"));
-        view.setCity(QStringLiteral("Bonn"));
+        typeAddress(view, address);
         view.placeOrder();
         // The order's own status check may already confirm.
         QTRY_VERIFY(view.step() == Step::payment || view.step() == Step::sent);
@@ -354,28 +373,33 @@
         QVERIFY(!view->hasError());
     }
 
-    // Street and city are the same valid values in all rows, so the name or the postcode decides.
-    // The postcode needs exactly 5 characters of any kind; a name of one letter is too short.
+    // At most one field per row is not acceptable, so that field alone decides. The postcode needs
+    // exactly 5 characters of any kind; a name of one letter is too short.
     void orderNeedsAFullAddress_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("street");
         QTest::addColumn<QString>("zip");
+        QTest::addColumn<QString>("city");
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("4-digit postcode") << "Oma" << "1234" << false;
-        QTest::newRow("5 letters") << "Oma" << "ABCDE" << true;
-        QTest::newRow("6 digits") << "Oma" << "123456" << false;
-        QTest::newRow("1-letter name") << "O" << "12345" << false;
+        QTest::newRow("4-digit postcode") << "Oma" << "Weg 1" << "1234" << "Ulm" << false;
+        QTest::newRow("5 letters") << "Oma" << "Weg 1" << "ABCDE" << "Ulm" << true;
+        QTest::newRow("6 digits") << "Oma" << "Weg 1" << "123456" << "Ulm" << false;
+        QTest::newRow("1-letter name") << "O" << "Weg 1" << "12345" << "Ulm" << false;
+        QTest::newRow("no name") << QString() << "Weg 1" << "12345" << "Ulm" << false;
+        QTest::newRow("no street") << "Oma" << QString() << "12345" << "Ulm" << false;
+        QTest::newRow("no postcode") << "Oma" << "Weg 1" << QString() << "Ulm" << false;
+        QTest::newRow("no city") << "Oma" << "Weg 1" << "12345" << QString() << false;
     }
     void orderNeedsAFullAddress()
     {
         QFETCH(QString, name);
+        QFETCH(QString, street);
         QFETCH(QString, zip);
+        QFETCH(QString, city);
         QFETCH(bool, enabled);
         auto view = openCard();
-        view->setName(name);
-        view->setStreet(QStringLiteral("Weg 1"));
-        view->setCity(QStringLiteral("Ulm"));
-        view->setZip(zip);
+        typeAddress(*view, {name, street, zip, city});
         // The screen is still at the text step: canOrder() does not depend on having reached the
         // address.
         QCOMPARE(view->canOrder(), enabled);
@@ -398,10 +422,33 @@
         QLocale::setDefault(before);
     }
 
+    // After the usual values come those that a careless encoding of the request would spoil:
+    // letters outside ASCII, and the character that separates the fields of a query. The last row
+    // has a postcode without any digit, which is allowed and must arrive unchanged.
+    void anOrderSendsEverythingAsTyped_data()
+    {
+        const Address usual{};
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("street");
+        QTest::addColumn<QString>("zip");
+        QTest::addColumn<QString>("city");
+        QTest::newRow("usual") << "Frohe Weihnachten" << usual.name << usual.street << usual.zip << usual.city;
+        QTest::newRow("umlauts") << QStringLiteral("Schöne Grüße") << QStringLiteral("Großtante")
+                                 << QStringLiteral("Mühlstraße 7") << usual.zip << QStringLiteral("Köln");
+        QTest::newRow("ampersands") << "Kaffee & Kuchen" << "Oma & Opa" << "Weg 1 & 2" << usual.zip << usual.city;
+        QTest::newRow("letter postcode") << "Frohe Weihnachten" << usual.name << usual.street << "ABCDE"
+                                         << usual.city;
+    }
     // The size is changed in the third font before the text is typed, so the order shows that
     // font, size and text all come from the screen's latest state.
     void anOrderSendsEverythingAsTyped()
     {
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        QFETCH(QString, street);
+        QFETCH(QString, zip);
+        QFETCH(QString, city);
         auto view = openCard();
         t->server().on(QStringLiteral("card_order"), TestContext::answer({{"price", 3}}));
         t->server().on(statusAction, TestContext::answer({{"state", "paid"}}));
@@ -411,14 +458,14 @@
         // The check for the press is finished first, because typeAndFit() expects exactly one
         // further request.
         QTRY_COMPARE(t->server().count(fitAction), 1);
-        reachPayment(*view);
+        reachPayment(*view, text, {name, street, zip, city});
         const auto order = t->server().requestsFor(QStringLiteral("card_order"));
         QCOMPARE(order.size(), 1);
-        const QMap<QString, QString> expected{{"order_id", "41"},         {"visitor_token", "vt-1"},
-                                              {"content", "Frohe Weihnachten"}, {"font_family", "special_elite"},
-                                              {"font_size", "12"},        {"name", "Oma Erna"},
-                                              {"street", "Lindenweg 3"},  {"zip", "12345"},
-                                              {"city", "Bonn"}};
+        const QMap<QString, QString> expected{{"order_id", "41"},  {"visitor_token", "vt-1"},
+                                              {"content", text},   {"font_family", "special_elite"},
+                                              {"font_size", "12"}, {"name", name},
+                                              {"street", street},  {"zip", zip},
+                                              {"city", city}};
         for (auto it = expected.begin(); it != expected.end(); ++it)
             QCOMPARE(order[0].queryValue(it.key()), it.value());
         // The config did not offer card payment, so no checkout may be asked for.
@@ -431,10 +478,8 @@
         t->server().on(QStringLiteral("card_order"), TestContext::answer({{"error", "Zu viele Anfragen"}}, 429));
         typeAndFit(*view, QStringLiteral("Frohe Weihnachten"));
         view->continueToAddress();
-        view->setName(QStringLiteral("Oma Erna"));
-        view->setStreet(QStringLiteral("Lindenweg 3"));
-        view->setZip(QStringLiteral("12345"));
-        view->setCity(QStringLiteral("Bonn"));
+        const Address address{};
+        typeAddress(*view, address);
         view->placeOrder();
         // Read before the event loop runs again, so the order is surely still under way. While it
         // is, a second one cannot be placed.
@@ -444,7 +489,23 @@
         QCOMPARE(view->step(), Step::address);
         QVERIFY(!view->busy());
         // The address is kept, so the visitor can order again at once.
+        QCOMPARE(view->name(), address.name);
+        QCOMPARE(view->street(), address.street);
+        QCOMPARE(view->zip(), address.zip);
+        QCOMPARE(view->city(), address.city);
         QVERIFY(view->canOrder());
+        // Set only now, so that every order before the message was refused.
+        t->server().on(QStringLiteral("card_order"), TestContext::answer({{"price", 3}}));
+        t->server().on(statusAction, TestContext::answer({{"state", "paid"}}));
+        view->placeOrder();
+        QTRY_COMPARE(view->step(), Step::payment);
+        QTRY_VERIFY(!view->busy());
+        const auto again = t->server().requestsFor(QStringLiteral("card_order")).last();
+        QCOMPARE(again.queryValue(QStringLiteral("content")), QStringLiteral("Frohe Weihnachten"));
+        QCOMPARE(again.queryValue(QStringLiteral("name")), address.name);
+        QCOMPARE(again.queryValue(QStringLiteral("street")), address.street);
+        QCOMPARE(again.queryValue(QStringLiteral("zip")), address.zip);
+        QCOMPARE(again.queryValue(QStringLiteral("city")), address.city);
     }
 
     // payTab is a fixed number per way to pay, 0 for GiroCode, 1 for Nano and 2 for the card, and
